The DAO benchmark only times work on whole tables: every series is written in full and read back in full. The store also takes date bounds, and reading a stretch of a series or replacing its newest records may cost something quite different from a full pass. Today that cost does not show in any figure. Please have the benchmark also time bounded reads and a replacement of the last few records of each series, against plain SQLite doing equivalent work, and fail if the two sides end up with different values. The existing output lines and the total ratio should keep their meaning.

The benchmark describes itself as writing 100 series of 5000 records over the whole table and reading them back with GetDates and GetColumn, next to the same work in plain SQLite. Its timings are storeWrite, plainWrite, storeRead and plainRead, and the ratios come from these four. None of them covers an access bounded by dates.

That matters because the store's interface is built around ranges. GetDates, GetColumn and SetData all take a from and a to, reads snap those bounds to records, and a SetData call with "Date" listed first replaces just the records of the range. A full pass positions the cursor rarely and then walks many records, so the cost of finding a range is spread over thousands of rows. A slow seek or a slow range replacement could therefore sit in the store while the total ratio still looks good.

I want two further phases. The first reads each series in consecutive windows, and the second replaces the last records of each series. Both are range operations that a driver on top of this store probably performs often, and both have an obvious counterpart in plain SQL.

For the windows I take 20 per series, which makes each one 250 records long. They lie end to end and cover a series exactly once, so this phase fetches the same records as a full read but positions itself 20 times per column. That makes the new figure easy to set beside the existing read figure. Overlapping or random windows would look more like real traffic, but they would mix the effect of positioning with a different amount of data.

Dates start at 30000 and rise by one per record, so the bounds follow directly from the window number. Window 3 runs from 30750 to 30999, and the last one, window 19, runs from 34750 to 34999. Each bound is the date of an existing record, so snapping has nothing to adjust and both sides must return exactly 250 values.

On the SQLite side, I prepare one select per column for each series, with the two date bounds as parameters, and rebind them for every window. Preparing the statement again for every window would charge SQL compilation to plain SQLite 20 times and flatter the store's ratio. If a select yields fewer than 250 rows, the run fails, because the buffer would otherwise still hold values from the previous window.

Every value of a window goes into the sums. The comparison of g_storeSum and g_plainSum is exact, so both sides have to add in the same order. Names() returns the series in byte order, where S10 comes before S2. For that reason the new store functions look the series up by number, from S0 to S99, just as the SQLite functions do, and on both sides a window adds its dates first and then the five columns.

The replacement phase needs a block for the last ten records only. Block always builds 5000 rows today, and building 30000 doubles to use 60 of them would put noticeable setup work inside a short timed section. I give Block a first record, a row count and a shift, with defaults that describe the whole series. A call such as Block(s) then returns the same numbers as now, since adding a shift of zero changes none of them.

Take series 2 and its High column. Block(2) places record 4990 at index 14990 with the value 62.90, and it continues to do so. The block for the replacement holds records 4990 to 4999, dated 34990 to 34999. Its High value for record 4990 is at index 20 and equals 63.90, because the shift is 1.

The shift is there for the check. If the phase wrote back the values already stored, a SetData call that reported success and changed nothing would go unnoticed. With the shift, both files are read once more after the updates, outside any timing. A store that had kept its old records would fall short by 100 × 10 × 5, so by 5000, and the comparison would fail.

The plain counterpart opens a transaction per series, deletes the date range, inserts the ten rows through a prepared statement and commits. The store's header promises one transaction for each multi-row write, so the number of commits matches. I write the small insert loop directly in the update function instead of extracting one from the full write, because that leaves the code behind the existing plain write figure as it is.

Both new phases work on the files that the last write round leaves, so they can use the timing helper that so far serves the reads. Its name and comment speak of reads only, which would mislead once an update goes through it, so I rename it. The order in main matters as well. The updates come last because they change the newest values, while the full reads and the windows should see the series as written. Running the update for three rounds is harmless, since each round replaces the same ten dates with the same ten rows.

The existing check becomes a small lambda, called after the full reads, after the windows and after the final read-back. A mismatch therefore stops the run near the phase that caused it. The message stays the same, and each call still finds both sides having read equally often.

I leave the total ratio as the sum of the full write and the full read, because the aim of 2x is stated for that figure and folding in new work would make it incomparable with earlier output. The two new lines are printed after it, each with its own ratio. The run itself acts as the test here: it should finish without a failure, print the familiar lines first, and exit with an error if a window or an update differs between the two sides.

@@ -1,8 +1,9 @@
 // Writes 100 series of 5000 records by five columns through the DAO store (SetData with "Date"
 // first over the whole table) and reads them back (GetDates, then GetColumn per column), and does
 // the same work with plain SQLite in the same run: a prepared insert per row in one transaction
-// per series, and one ordered select per column. Prints the best of three rounds of each and the
-// ratios (aim: within 2x).
+// per series, and one ordered select per column. Then both sides read every series again in 20
+// windows of 250 records, and replace the last ten records of every series. Prints the best of
+// three rounds of each and the ratios (aim: within 2x for the whole-table write and read together).
 //
 // Usage: bench_dao [folder]   (default: a fresh folder below /tmp, removed afterwards)
 #include "drivers/framework/dao/NvTimeSeriesDaoDB.h"
@@ -29,21 +30,33 @@
 constexpr double kNo = std::numeric_limits<double>::infinity();
 const char* const kColumns[] = {"Open", "High", "Low", "Close", "Volume"};
 constexpr int kColumnCount = 5;
+// Date of record 0; each further record is one day later.
+constexpr double kFirstDate = 30000;
+// The windowed reads cover a series exactly once, in kWindows ranges laid end to end.
+constexpr int kWindows = 20;
+constexpr int kWindow = kRecords / kWindows;
+static_assert(kWindows * kWindow == kRecords, "the windows must cover a series");
+// The update replaces the last kTail records by ones whose values are kTailShift higher.
+constexpr int kTail = 10;
+constexpr double kTailShift = 1;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_dao: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Column-major: dates, then each column.
-std::vector<double> Block(int series) {
-  // Holds 5000 × 6 = 30000 doubles, with column c at offset kRecords × (c + 1). For example,
+// Column-major: dates, then each column, for the given number of rows from record first on. The
+// shift is added to the column values, not to the dates.
+std::vector<double> Block(int series, int first = 0, int rows = kRecords, double shift = 0) {
+  // A whole series is 5000 × 6 = 30000 doubles, with column c at offset rows × (c + 1). For example,
   // series 2, column High (c = 1), record 3 is 10 + 2 + 1 + 0.03 = 13.03, stored at index 3 + 5000
   // × 2 = 10003. Dates run from 30000 to 34999.
-  std::vector<double> block(std::size_t(kRecords) * (kColumnCount + 1));
-  for (int i = 0; i < kRecords; ++i) {
-    block[std::size_t(i)] = 30000 + i;
-    for (int c = 0; c < kColumnCount; ++c) block[std::size_t(i + kRecords * (c + 1))] = 10 + series + c + i * 0.01;
+  std::vector<double> block(std::size_t(rows) * (kColumnCount + 1));
+  for (int i = 0; i < rows; ++i) {
+    const int record = first + i;
+    block[std::size_t(i)] = kFirstDate + record;
+    for (int c = 0; c < kColumnCount; ++c)
+      block[std::size_t(i + rows * (c + 1))] = 10 + series + c + record * 0.01 + shift;
   }
   return block;
 }
@@ -54,6 +67,10 @@
 
 // Sums of what each side read, in the same order: keep the reads alive and must agree.
 double g_storeSum = 0, g_plainSum = 0;
+
+void AddAll(double& sum, const std::vector<double>& values) {
+  for (const double value : values) sum += value;
+}
 
 // Each series is created, written in one SetData call with kNo as both date bounds, and closed
 // before the next one is made.
@@ -90,6 +107,48 @@
       if (!series->GetColumn(column, kNo, kNo, values.data(), kRecords)) Fail("cannot read " + name);
       g_storeSum += values.back();
     }
+    series->Close();
+  }
+}
+
+// Reads each series window by window, bounded by the dates of the window's first and last record.
+void StoreWindows(const std::string& path) {
+  NvTimeSeriesDaoDB file;
+  file.SetName(path);
+  if (!file.Open()) Fail("cannot open " + path);
+  std::vector<double> values(kWindow);
+  // By number, as PlainWindows does: Names() is in byte order (S10 before S2), and sums that are
+  // compared exactly have to be added up in the same order.
+  for (int s = 0; s < kSeries; ++s) {
+    const std::string name = "S" + std::to_string(s);
+    NvTimeSeriesDaoTable* series = file.Find(name);
+    if (!series || !series->Open()) Fail("cannot read " + name);
+    for (int w = 0; w < kWindows; ++w) {
+      const double from = kFirstDate + w * kWindow, to = from + kWindow - 1;
+      if (!series->GetDates(from, to, values.data(), kWindow)) Fail("cannot read " + name);
+      AddAll(g_storeSum, values);
+      for (const char* column : kColumns) {
+        if (!series->GetColumn(column, from, to, values.data(), kWindow)) Fail("cannot read " + name);
+        AddAll(g_storeSum, values);
+      }
+    }
+    series->Close();
+  }
+}
+
+// Replaces the last records of each series in one SetData call bounded by their dates.
+void StoreUpdate(const std::string& path) {
+  NvTimeSeriesDaoDB file;
+  file.SetName(path);
+  if (!file.Open()) Fail("cannot open " + path);
+  for (int s = 0; s < kSeries; ++s) {
+    const std::string name = "S" + std::to_string(s);
+    NvTimeSeriesDaoTable* series = file.Find(name);
+    const std::vector<double> block = Block(s, kRecords - kTail, kTail, kTailShift);
+    if (!series || !series->Open() ||
+        !series->SetData("Date,Open,High,Low,Close,Volume", block[0], block[kTail - 1], block.data(),
+                         int(block.size())))
+      Fail("cannot update " + name);
     series->Close();
   }
 }
@@ -161,6 +220,62 @@
   sqlite3_close(db);
 }
 
+// The reads of StoreWindows: one select per column, prepared once per series and rebound for each
+// window.
+void PlainWindows(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("cannot open " + path);
+  std::vector<double> values(kWindow);
+  for (int s = 0; s < kSeries; ++s) {
+    const std::string table = "\"S" + std::to_string(s) + "\"";
+    std::vector<sqlite3_stmt*> selects;
+    for (const char* column : {"Date", "Open", "High", "Low", "Close", "Volume"})
+      selects.push_back(Prepare(db, std::string("SELECT \"") + column + "\" FROM " + table +
+                                        " WHERE \"Date\" >= ? AND \"Date\" <= ? ORDER BY \"Date\""));
+    for (int w = 0; w < kWindows; ++w) {
+      const double from = kFirstDate + w * kWindow, to = from + kWindow - 1;
+      for (sqlite3_stmt* select : selects) {
+        sqlite3_bind_double(select, 1, from);
+        sqlite3_bind_double(select, 2, to);
+        int i = 0;
+        while (i < kWindow && sqlite3_step(select) == SQLITE_ROW)
+          values[std::size_t(i++)] = sqlite3_column_double(select, 0);
+        // A short window would leave values of the previous one in the buffer.
+        if (i != kWindow) Fail("cannot read a window of " + table);
+        sqlite3_reset(select);
+        AddAll(g_plainSum, values);
+      }
+    }
+    for (sqlite3_stmt* select : selects) sqlite3_finalize(select);
+  }
+  sqlite3_close(db);
+}
+
+// The replacement of StoreUpdate: a ranged delete and the new rows, in one transaction per series.
+void PlainUpdate(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("cannot open " + path);
+  for (int s = 0; s < kSeries; ++s) {
+    const std::string table = "\"S" + std::to_string(s) + "\"";
+    const std::vector<double> block = Block(s, kRecords - kTail, kTail, kTailShift);
+    Exec(db, "BEGIN");
+    sqlite3_stmt* erase = Prepare(db, "DELETE FROM " + table + " WHERE \"Date\" >= ? AND \"Date\" <= ?");
+    sqlite3_bind_double(erase, 1, block[0]);
+    sqlite3_bind_double(erase, 2, block[kTail - 1]);
+    if (sqlite3_step(erase) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+    sqlite3_finalize(erase);
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO " + table + " VALUES(?,?,?,?,?,?)");
+    for (int i = 0; i < kTail; ++i) {
+      for (int c = 0; c <= kColumnCount; ++c) sqlite3_bind_double(insert, c + 1, block[std::size_t(i + kTail * c)]);
+      if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    Exec(db, "COMMIT");
+  }
+  sqlite3_close(db);
+}
+
 template <class F>
 double Best(F run) {
   // Starting at 1e300 makes the first round's time the best so far.
@@ -192,22 +307,35 @@
       return Seconds(start);
     });
   };
-  // Reads reuse the files the last write round left.
-  const auto timeRead = [&](auto read, const std::string& path) {
+  // Reads and updates reuse the files the last write round left.
+  const auto timeReuse = [&](auto run, const std::string& path) {
     return Best([&] {
       const auto start = std::chrono::steady_clock::now();
-      read(path);
+      run(path);
       return Seconds(start);
     });
   };
   // Writes must run before reads, since the reads depend on those files.
   const double storeWrite = timeWrite(StoreWrite, storePath);
   const double plainWrite = timeWrite(PlainWrite, plainPath);
-  const double storeRead = timeRead(StoreRead, storePath);
-  const double plainRead = timeRead(PlainRead, plainPath);
-  // Each read runs kRounds times on both sides, so the sums stay comparable. They are compared
-  // exactly, not within a tolerance.
-  if (g_storeSum != g_plainSum) Fail("the store and plain SQLite read different values");
+  const double storeRead = timeReuse(StoreRead, storePath);
+  const double plainRead = timeReuse(PlainRead, plainPath);
+  // Each read runs equally often on both sides before a check, so the sums stay comparable. They
+  // are compared exactly, not within a tolerance.
+  const auto checkSums = [] {
+    if (g_storeSum != g_plainSum) Fail("the store and plain SQLite read different values");
+  };
+  checkSums();
+  const double storeWindows = timeReuse(StoreWindows, storePath);
+  const double plainWindows = timeReuse(PlainWindows, plainPath);
+  checkSums();
+  // Updates come last because they change the newest values. One more read of each file, untimed,
+  // shows whether both sides now hold the same records.
+  const double storeUpdate = timeReuse(StoreUpdate, storePath);
+  const double plainUpdate = timeReuse(PlainUpdate, plainPath);
+  StoreWindows(storePath);
+  PlainWindows(plainPath);
+  checkSums();
 
   std::printf("%d series x %d records x %d columns, best of %d\n", kSeries, kRecords, kColumnCount, kRounds);
   std::printf("write: store %.3f s, plain SQLite %.3f s, ratio %.2f\n", storeWrite, plainWrite,
@@ -216,6 +344,11 @@
   // The total ratio divides summed times, so the slower phase weighs more than in an average of
   // the two ratios.
   std::printf("total ratio %.2f (aim: within 2x)\n", (storeWrite + storeRead) / (plainWrite + plainRead));
+  // The range phases stay out of the total, which covers the whole-table write and read only.
+  std::printf("windows (%d x %d records per series): store %.3f s, plain SQLite %.3f s, ratio %.2f\n", kWindows,
+              kWindow, storeWindows, plainWindows, storeWindows / plainWindows);
+  std::printf("update (last %d records per series): store %.3f s, plain SQLite %.3f s, ratio %.2f\n", kTail,
+              storeUpdate, plainUpdate, storeUpdate / plainUpdate);
   if (own) fs::remove_all(folder);
   return 0;
 }
